The notes on each tab of the patient notepad can only be read by scrolling. A chart with years of notes makes it slow to find the one about a particular subject, or those one user wrote.

Please give each tab a search box that narrows its list to the notes containing all the words typed, in the comment, the user or the shown time, ignoring case. Say how many of the tab's notes are on show while a search is on. Edit and Delete must not act on a note the search has hidden, and adding a comment should end that tab's search so the new note is visible.

Each page of the notepad is built in the constructor's loop as a grid, a text box and a row of buttons, and the grid gets one row per note. The rows come from LoadDescipline, which cuts the grid back to its heading and then calls addNoteRow for every note that notesOf returns. Nothing between the store and the grid selects among the notes, so a reader has the scroll bar and nothing else. Notes are kept per chart when the chart number has a value, so a list can gather notes from many samples, and that is where reading row by row becomes slow.

The need is a view over rows that are already loaded, not a different read. I could pass the search text to the store, but notesOf takes only a key and a discipline, and its signature belongs to another file. A query per keystroke would also be a poor trade for lists that are already in memory. Filtering what the grid holds keeps the search immediate and leaves the stored notes out of it.

Within the grid there are two ways to filter: remove the rows that do not match, or hide them. Removing them would mean reading the notes again or keeping a second copy to bring them back, and it would change row numbers while Edit and Delete work with a row number. FlexGrid already supports hiding: a row height of 0 hides a row, and hideRows does it for many rows while laying out the scroll bar once. Hiding also keeps the row data that addNoteRow attaches, so a note that comes back into view is still complete for deletion.

hideRows only hides, so showing a row again means giving it back its height. Today addNoteRow works out that height inline, from the number of "\r\n" breaks in the comment and the font height. I move the formula into noteRowTwips and call it both when a row is added and when a hidden row returns. With a font 16 pixels high, a one-line note gets 16 * 15 + 60, which is 300 twips, and a note with three line breaks gets 780. Those values are the same before and after, because the formula itself does not change.

For matching I split the typed text on blanks and require every word to occur somewhere in the row, in any column and in any case. Matching the whole phrase looks simpler, but notes are stored word-wrapped with a carriage return and line feed between lines, so a phrase that falls across a wrap would be missed for no reason the user could see. Separate words avoid that, and they also let someone combine a subject with a user name. The time is matched as the grid shows it, so part of a date works as well.

Take three notes on one tab: "Fasting glucose requested" by LAB1, "Haemolysed, repeat" by LAB2 and "Not fasting" by LAB2. At present all three rows are always on show, and there is nowhere to type a search. With the search "fasting lab2", row 1 fails on the user, row 2 fails on the subject, and row 3 has both words. Rows 1 and 2 are hidden, row 3 stays, and the label reads "1 of 3 comments shown". Emptying the box gives rows 1 and 2 their heights back and blanks the label.

The count matters because a narrowed list otherwise looks like a complete one. Somebody who comes back to a tab with a word still in the box could conclude that the patient has a single note. I leave the label empty while there is no search, so the page then shows no count at all. A box holding only blanks yields no words, and every row satisfies an empty word list, so that case counts as no search.

The risky part is the current row. Edit and Delete both start from g->row(), and their present test only checks that this row lies between 1 and the last row. If the selected note were hidden and stayed current, Delete would ask about "selected comment" while the user was looking at a different one. So when the search hides the current row, the selection moves to the heading. removeSelectedRow already uses row 0 in this way to mean that no note is chosen.

I also make both handlers return when the current row has height 0. Moving the selection covers the moment the search changes, but the arrow keys may be able to step onto a hidden row afterwards, and I have not checked whether the grid skips such rows. A height test in the two handlers costs almost nothing and makes the rule hold however the row became current. For a visible row the test is always false, because a note's height is at least 60 twips plus one line of text.

Adding a note needs a decision as well. If the new row stayed subject to the search, a note without the searched words would vanish as soon as it was stored, and the user might well type it again. Clearing the search box after a successful add shows the complete list, including the new row. This happens inside the same trap as addNote and after it, so a failed store leaves the search as it was, along with the typing. Edit can reach the same code when the user answers Yes to its question, and hiding never renumbers rows, so the row Edit remembers is still the right one.

Two other places have to keep the view consistent. LoadDescipline refills the grid with rows at full height, so it has to apply the words in the box again, or a reload would show everything while the box still held a search. removeSelectedRow changes the total, so the label has to be worked out again after the row goes. Neither call moves the scroll position through setTopRow. Only a change of the search text does that, bringing the first matching row to the top, because a grid that had been scrolled down could otherwise show an empty area below its heading.

The header declares no member for the new widgets, and it stays as it is. The page's widgets already carry object names that end in the tab index, such as grid_0 and txtComments_0, so I name the new ones txtFind_0 and lblFound_0 in the same way and look them up with findChild. The helpers are free functions beside kModule in the frmpatientnotepad namespace. The lookup is slower than a member pointer, but it happens only once or twice per keystroke or reload. The box is not registered with any leave question, since a search word is not work that can be lost.

A test should pin down the matching first: the three notes above with "fasting lab2", the same words in capitals, and a search that matches nothing, which should read "0 of 3 comments shown". It should then empty the box and check that each row has the height it had before. A note of several wrapped lines belongs in that check, since a one-line note would not reveal a wrong height.

The second group of tests concerns the handlers. With row 1 selected and a search that hides it, g->row() should be 0, and neither cmdEdit_Click nor cmdDelete_Click should change the grid or the note box. Adding a note that lacks the searched words should leave txtFind_0 empty with the new row on show. Taking a visible note with Edit during a search should lower the total in the label by one, and calling LoadComments with a word in the box should leave the same rows hidden as before.

@@ -5,7 +5,8 @@
  * demographics and fills the lists. SampleID and the chart number read with the demographics
  * together form the key under which notes are read, added and deleted. Storing goes through
  * addTyped, whether the Add button or a leave question asks for it. Edit takes a row off the grid
- * but leaves the stored note alone.
+ * but leaves the stored note alone. The Find box of a tab hides the rows that lack the words typed
+ * in it; the rows stay in the grid under their own numbers, and nothing is read again for it.
  */
 #include "history/screens/frmPatientNotePad.h"
 #include "db/Sql.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +37,71 @@
 namespace {
 namespace frmpatientnotepad {
 const QString kModule = QStringLiteral("frmPatientNotePad");
+
+// The height of a note's row. The font height is in pixels and the row height in twips, hence the
+// conversion; 60 twips are added as a margin, and a note without line breaks still gets one full
+// line.
+int noteRowTwips(const QString& comment, const QFont& font)
+{
+    const int lines = int(comment.count(QStringLiteral("\r\n")));
+    return qMax(1, lines) * QFontMetrics(font).height() * FlexGrid::TwipsPerPixel + 60;
+}
+
+// The Find box of a tab, known by its object name.
+QLineEdit* findBox(const QWidget* screen, int index)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("txtFind_%1").arg(index));
+}
+
+// Whether each word occurs somewhere in the row: in the time as shown, the comment or the user,
+// case ignored. The words are looked for one by one because a stored comment is wrapped, and a
+// phrase may run over the end of a line. No words at all match every row.
+bool rowHasWords(const FlexGrid* g, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < g->cols() && !found; ++col)
+            found = g->cellText(row, col).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the notes of a tab that have the words in its Find box, hides the others and tells how
+// many are on show. Returns the first row shown, or 0 when there is none.
+int showFound(const QWidget* screen, FlexGrid* g, int index)
+{
+    const QStringList words =
+        findBox(screen, index)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> hidden;
+    int first = 0;
+    int shown = 0;
+    for (int row = 1; row < g->rows(); ++row) {
+        const bool found = rowHasWords(g, row, words);
+        hidden.append(!found);
+        if (!found)
+            continue;
+        ++shown;
+        if (first == 0)
+            first = row;
+        // A row hidden by an earlier search gets its own height back.
+        if (g->rowHeight(row) == 0)
+            g->setRowHeight(row, noteRowTwips(g->cellText(row, 1), screen->font()));
+    }
+    // A note out of sight must not stay the chosen one, or Edit and Delete would act on it.
+    const int current = g->row();
+    if (current >= 1 && current < g->rows() && hidden[current - 1])
+        g->setRow(0);
+    if (shown < g->rows() - 1)
+        g->hideRows(1, hidden);
+    // Without a search the label is blank: the whole list is on show.
+    auto* count = screen->findChild<QLabel*>(QStringLiteral("lblFound_%1").arg(index));
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 comments shown").arg(shown).arg(g->rows() - 1));
+    return first;
+}
 } // namespace frmpatientnotepad
 // Each caption is also the discipline name handed to notesOf, addNote and deleteNote, so rewording
 // one changes which notes its tab finds. The position matters too: Load and LoadComments treat
@@ -76,6 +143,26 @@
     for (int i = 0; i < 4; ++i) {
         auto* page = new QWidget(SSTab);
         auto* pl = new QVBoxLayout(page);
+        auto* finder = new QHBoxLayout;
+        auto* findCaption = new QLabel(QStringLiteral("&Find:"), page);
+        auto* find = new QLineEdit(page);
+        find->setObjectName(QStringLiteral("txtFind_%1").arg(i));
+        find->setClearButtonEnabled(true);
+        findCaption->setBuddy(find);
+        auto* found = new QLabel(page);
+        found->setObjectName(QStringLiteral("lblFound_%1").arg(i));
+        finder->addWidget(findCaption);
+        finder->addWidget(find, 1);
+        finder->addWidget(found);
+        pl->addLayout(finder);
+        // Only a change of the words scrolls, to the first note found: a list scrolled down could
+        // otherwise stand past the last row still on show.
+        connect(find, &QLineEdit::textChanged, this, [this, i] {
+            FlexGrid* list = grid[size_t(i)];
+            const int first = frmpatientnotepad::showFound(this, list, i);
+            if (first > 0)
+                list->setTopRow(first);
+        });
         auto* g = new FlexGrid(page);
         g->setObjectName(QStringLiteral("grid_%1").arg(i));
         g->setCols(3);
@@ -291,10 +378,7 @@
     // The row keeps the note's own values beside the formatted cells, because cmdDelete_Click
     // rebuilds the note from them to say which one to delete.
     g->setRowData(row, QVariantList{note.recorded, note.userName, note.comment});
-    const int lines = int(note.comment.count(QStringLiteral("\r\n")));
-    // The font height is in pixels and the row height in twips, hence the conversion; 60 twips are
-    // added as a margin, and a note without line breaks still gets one full line.
-    g->setRowHeight(row, qMax(1, lines) * QFontMetrics(font()).height() * FlexGrid::TwipsPerPixel + 60);
+    g->setRowHeight(row, frmpatientnotepad::noteRowTwips(note.comment, font()));
 }
 
 void frmPatientNotePad::LoadDescipline(int index)
@@ -305,6 +389,8 @@
     g->setRows(1);
     for (const Note& n : notesOf(noteKey(), tabCaption(index)))
         addNoteRow(index, n);
+    // The rows come in at full height; a search still in the Find box holds for them too.
+    frmpatientnotepad::showFound(this, g, index);
 }
 
 void frmPatientNotePad::cmdAddComments_Click(int index)
@@ -330,6 +416,8 @@
         // inside it leaves both the grid and the typing untouched.
         addNoteRow(index, n);
         box->clear();
+        // Ends a search on this tab, so that the new note is on show whatever its words.
+        frmpatientnotepad::findBox(this, index)->clear();
         m_takenForEdit[size_t(index)].clear();
     });
     if (!ok)
@@ -351,13 +439,16 @@
     else
         g->removeItem(row);
     g->setRow(0);
+    // One note fewer: the count beside the Find box is told afresh.
+    frmpatientnotepad::showFound(this, g, index);
 }
 
 void frmPatientNotePad::cmdEdit_Click(int index)
 {
     FlexGrid* g = grid[size_t(index)];
     const int row = g->row();
-    if (row < 1 || row >= g->rows())
+    // A row of height 0 is one the search has hidden.
+    if (row < 1 || row >= g->rows() || g->rowHeight(row) == 0)
         return;
     // Read before the question below, because answering Yes there adds a row to this grid and
     // empties the box.
@@ -382,7 +473,8 @@
 {
     FlexGrid* g = grid[size_t(index)];
     const int row = g->row();
-    if (row < 1 || row >= g->rows())
+    // A row of height 0 is one the search has hidden.
+    if (row < 1 || row >= g->rows() || g->rowHeight(row) == 0)
         return;
     if (iMsg(QStringLiteral("Do you want to delete selected comment"), vbYesNo, QStringLiteral("Quorvane"),
              0xC0C000) != vbYes)
